The Analysis section benchmark does not measure what its target describes. The section reads its analysis in the background, but the benchmark handles events once and stops, so the time can end while the busy indicator is still up. It should run until the class's analysis is read and painted, count elapsed time rather than the window thread's CPU time, and fail visibly if the read fails. A changed name in the output is fine. Please also measure the section opened on the whole school, and the whole school's figures for its newest closed exam, neither with a target.

The weak point is `analysisSection`. It makes an `AnalysisScreen`, shows it, calls `QApplication::processEvents()` once and ends the iteration. That would be enough if the screen read its records on the window's thread. However, `AnalysisScreen` reads every choice in the background and shows a busy indicator until the tables and charts are ready. One pass over the pending events therefore paints whatever is there at that moment, which is most likely the indicator.

The last line of the loop hides this. It passes `screen.analysis().title.size()` to `DoNotOptimize`, and before the first read that analysis is an empty one. Take an iteration on the first class, which the bench school names "Standard 1". With the present lines the title is probably still empty at that point, so the size is 0 and the iteration is counted anyway. With the new lines the same iteration ends with the title "Standard 1" and size 10, after the tables are painted. The 200 ms target is about the second case, so the present figure can look good without saying anything about it.

The screen already offers what I need: `isLoading()` is true while the newest choice is being read. I put the waiting into a helper, `waitUntilShown`. It handles the pending events so that the window appears, then keeps handling events while `isLoading()` holds, and finally handles events once more so that the new layout is painted inside the timed region. I pass `QEventLoop::WaitForMoreEvents` so that the loop sleeps between events. A busy loop would compete with the reading thread for the processor and distort the figure.

I considered a `QEventLoop` that quits on the `analysisShown` signal. That signal says the newest choice is shown, and a failed read shows nothing, so such a loop could wait for ever after a failure. Polling `isLoading()` should end in both cases. There should be no lost wake-up either: the loading state belongs to the window's thread, so a result that arrives between the test and the wait is probably a queued event, which the next `processEvents` call picks up. That rests on how the background read delivers its result, so it is worth checking once.

Ending in both cases means that a failure must be told apart from a success. A failed read leaves the section empty, and it would otherwise count as a very fast iteration. After waiting I therefore test the title, and if it is empty I call `state.SkipWithError` and break out of the loop, so the benchmark reports an error instead of a time.

Once the work happens on another thread, the clock matters too. By default Google Benchmark uses the CPU time of the benchmark's own thread to decide how many iterations fill `MinTime`. That thread now sleeps during the read, so its CPU time would be much smaller than the time the user waits, and the two-second minimum would take far longer than intended. `UseRealTime()` makes elapsed time the measure. Its visible effect is that the reported name gains a `/real_time` suffix. A filter such as `analysisSection` still matches, because filters are regular expressions, but that filter now also selects the new `analysisSectionSchool`. An exact comparison with old output would need the new name.

The section also opens on the whole school, which is its most expensive choice, and no benchmark here covers that. `showMissingMarks()` is the public way to get there, and the dashboard's link uses it. The new `analysisSectionSchool` shows the screen, calls `showMissingMarks()` straight away and waits in the same helper. The read for the first class is then superseded, which is also what a user coming from the dashboard would meet. Here the check is on `scope`: the analysis must have `ExamAnalysis::Scope::School`. An empty analysis has the default `Scope::Class`, so a failed read is caught, and so is a screen that stayed on the class. The bench school gives every pupil every mark, so there are probably no missing marks to scroll to, and I still have to check that the screen accepts that.

For figures, `schoolFigures` covers only the current exam. The section also offers closed exams, which are read from frozen rows and not from the live ones, so their cost can develop differently as history grows. I add `schoolClosedFigures` on `ExamAnalysisReader::closedOfSchool`. It needs an exam id, which `main` takes from `schoolExams().front()` after `addHistory` has run. That list is newest first, so this is the newest sitting, which has earlier sittings behind it for the comparison and the trend. Calling `front()` is safe because `main` has just closed 15 exams for every class.

Two comments need attention. The sentence about being laid out and painted stands above `schoolRead`, which only loads report states, so I give that function a description of its own and put the painting sentence above `analysisSection`. The comment on the targets now says when the section counts as shown and names the two measurements without a target. The targets themselves keep their values.

There is no separate test to write for a benchmark, so the checks inside the loops do that work. What they must pin down is that an iteration ends with a class's analysis in one case and the school's in the other. The 200 ms target may turn out to be missed once the whole wait is counted. That would be a finding about the screen, and I would not loosen the target here to hide it.

@@ -3,6 +3,9 @@
 // Targets: the figures of one 200-pupil class in 50 ms or less, of the whole school in
 // 1 s or less, the Analysis section shown for a class in 200 ms or less, and the whole
 // school's analysis PDF in 3 s or less (figures read and the document built).
+// The section is shown once its analysis, read off the window's thread, is painted.
+// Measured without a target: the school's figures of its newest closed exam, and the
+// Analysis section opened on the whole school.
 #include "bench_school.h"
 
 #include "reports/exam_analysis_reader.h"
@@ -13,12 +16,24 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 std::vector<qint64> g_classes;
+qint64 g_closedSitting = 0;  // the first exam of the school's newest sitting
+
+// Handles events until the screen's newest choice has been read (or its read failed),
+// then once more, so that what the screen shows is laid out and painted.
+void waitUntilShown(const AnalysisScreen& screen)
+{
+    QApplication::processEvents();
+    while (screen.isLoading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
 
 void classFigures(benchmark::State& state)
 {
@@ -37,7 +52,16 @@
     }
 }
 
-// Read, laid out and painted, as the user sees it open on the first class.
+// The same figures from the rows the newest closed exam froze.
+void schoolClosedFigures(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const std::optional<ExamAnalysis> analysis = ExamAnalysisReader::closedOfSchool(g_closedSitting);
+        benchmark::DoNotOptimize(analysis->whole.overall.meanTenths);
+    }
+}
+
+// Every class's report state read from the records, with no figures worked out.
 void schoolRead(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -47,13 +71,35 @@
 }
 BENCHMARK(schoolRead)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Read, laid out and painted, as the user sees it open on the first class.
 void analysisSection(benchmark::State& state)
 {
     for (auto _ : state) {
         AnalysisScreen screen;
         screen.resize(1366, 700);
         screen.show();
-        QApplication::processEvents();
+        waitUntilShown(screen);
+        if (screen.analysis().title.isEmpty()) {
+            state.SkipWithError("the class's analysis was not shown");
+            break;
+        }
+        benchmark::DoNotOptimize(screen.analysis().title.size());
+    }
+}
+
+// The same for the whole school, chosen at once as the dashboard's link chooses it.
+void analysisSectionSchool(benchmark::State& state)
+{
+    for (auto _ : state) {
+        AnalysisScreen screen;
+        screen.resize(1366, 700);
+        screen.show();
+        screen.showMissingMarks();
+        waitUntilShown(screen);
+        if (screen.analysis().scope != ExamAnalysis::Scope::School) {
+            state.SkipWithError("the whole school's analysis was not shown");
+            break;
+        }
         benchmark::DoNotOptimize(screen.analysis().title.size());
     }
 }
@@ -68,7 +114,12 @@
 
 BENCHMARK(classFigures)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(schoolFigures)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(analysisSection)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(schoolClosedFigures)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3)->ReportAggregatesOnly(true);
+// In real time: the section's read runs on a thread whose CPU time is not counted here.
+BENCHMARK(analysisSection)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(analysisSectionSchool)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(schoolPdf)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -85,6 +136,7 @@
     timer.start();
     BenchSchool::addHistory(g_classes, 10, 15);
     std::printf("15 closed exams for 50 classes written in %.1f s\n", timer.elapsed() / 1000.0);
+    g_closedSitting = ExamAnalysisReader::schoolExams().front().examId;  // newest first
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
